When the camera plug-in file loads but its root object does not provide the camera control interface, the client has no plug-in, yet the recorded failure is empty. Treat this as a failed load, with the file and a translatable reason, so users learn why no camera works.

LoadPlugin treats a non-null root from Yd::LoadPluginFile as complete success. It clears m_failureFile and m_failureReason, stores the root, and only then stores the result of qt_metacast in m_plugin without checking it. qt_metacast returns null when the root class does not declare the interface, for instance because the class was built without listing it. The manager then has a root but no plug-in, and the explanation has just been erased. LoadFailureText returns an empty string as soon as the file is empty, so the user is told nothing. The startup code and the login page rely on these failure values too.

The cast result has to be known before anything is cleared or published, so I do the cast first and treat null as a failed load. In that case neither m_pluginRoot nor m_plugin is stored, which keeps the two consistent: a root is published only together with a usable interface. I could reuse "it is another kind of plug-in", but that points to a wrong file, whereas here the file was accepted and its root object is at fault. A separate reason is more useful, and LoadFailureText needs a matching branch so that it can be translated. Until a translation exists, translate returns the English text.

Take a base name of YdControl in /opt/client and a root whose qt_metacast returns null. Today both failure strings end up empty and LoadFailureText returns an empty string. With the change the file is /opt/client/YdControl, the reason is "it does not offer the camera interface", and the user's message contains both. I record path as it was passed to the loader, so it has no library suffix. With a proper plug-in the cast succeeds, the strings are cleared, and the root is still stored before the interface pointer.

m_plugin stays null after this failure, so the next call tries again, as for other failures. A test should load a plug-in with the right id but a root without the interface, then expect a null GetPlugin and a non-empty failure text. It still has to be checked whether Yd::LoadPluginFile rejects some of these files itself; if so, its own reason stays in place, because the new branch runs only for a non-null root.

@@ -105,13 +105,21 @@
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + base;
     QObject* root = Yd::LoadPluginFile(path, YdControlPluginInterface_iid, &m_failureFile, &m_failureReason);
     if (root != nullptr) {
+        auto* plugin = static_cast<YdControlPluginInterface*>(root->qt_metacast(YdControlPluginInterface_iid));
+        if (plugin == nullptr) {
+            // The file was loaded, but its root object does not implement the interface: a failed
+            // load like any other, so neither pointer is stored and the reason is kept.
+            m_failureFile = path;
+            m_failureReason = QStringLiteral("it does not offer the camera interface");
+            return;
+        }
         m_failureFile.clear();
         m_failureReason.clear();
         // The root is stored before the interface pointer. With sequentially consistent atomics, a
         // thread that sees m_plugin set also sees the root that GetSaveImageReport and the
         // saved-data properties read.
         m_pluginRoot.store(root);
-        m_plugin.store(static_cast<YdControlPluginInterface*>(root->qt_metacast(YdControlPluginInterface_iid)));
+        m_plugin.store(plugin);
     }
 }
 
@@ -128,7 +136,7 @@
 }
 
 // Empty when there is no manager, when the plug-in is loaded, or when no failure file was
-// recorded. The two known English reasons are replaced by translations; any other reason is shown
+// recorded. The three known English reasons are replaced by translations; any other reason is shown
 // exactly as the loader gave it.
 QString YdControlManager::LoadFailureText()
 {
@@ -143,6 +151,8 @@
         reason = QCoreApplication::translate("YdControlManager", "the file is missing");
     else if (reason == QLatin1String("it is another kind of plug-in"))
         reason = QCoreApplication::translate("YdControlManager", "it is another kind of plug-in");
+    else if (reason == QLatin1String("it does not offer the camera interface"))
+        reason = QCoreApplication::translate("YdControlManager", "it does not offer the camera interface");
     return QCoreApplication::translate("YdControlManager",
                                        "The cameras' plug-in could not be loaded: %1 (%2).\nNo camera can be found "
                                        "or logged in until the client is started with it.")
